The defaults that restore() falls back to for the desktop switches are written out by hand, although each setting key already declares its own defaultValue. A comment has to ask that both be changed together, and if one is forgotten, a user with nothing stored silently gets the wrong switch position. Restoring should follow the default that the key declares. Similarly, store() and setTrayAvailable() each spell out the same rule of ignoring an equal value and otherwise setting it and emitting changed(). That rule should be stated once. Restored values, return values and signals must stay as they are.

restore() reads five Bool keys and gives each one a literal fallback through value_or: false for startAtLogin, connectOnStart and trayNoticeShown, and true for keepInTray and notifications. The comment above these reads admits that the literals repeat the defaultValue of each key in settingkeys.h and must be changed along with it. Nothing enforces that. If someone changes a key's defaultValue and overlooks the literal, the code still compiles, and restore() keeps applying the old default whenever the preferences hold no value.

The second repetition concerns how a switch changes. store() compares field with value, leaves with false when they are equal, and otherwise assigns the field and emits changed(). setTrayAvailable() does the same comparison, assignment and emission for m_trayAvailable, only without a result and without a write. The difference that matters is whether the value is persisted. That difference is harder to see while the shared part is written twice, with the operands of the comparison in a different order.

For the defaults I add a file-local function, storedBool, which takes the preferences and a key and falls back to key.defaultValue == "true". The field is a string_view holding the default as text, so this comparison is all the conversion a Bool key needs. I could add a typed default to SettingKey instead, but that changes a structure shared with the String and StringList keys to serve five reads here. Static assertions comparing the literals with the keys would catch a mismatch, but they would keep the repetition and add more lines to maintain.

For the change rule I add assign, also local to the file. It takes the Desktop, a reference to the field and the new value, and it returns whether anything changed. A private member function would read slightly better at the call site, but it needs a declaration in the header, and no other file has a use for it. A free function works because changed() is a signal and therefore public, and because the member functions pass their own private fields by reference.

Two inputs show that restoring gives the same results. With no stored keepInTray, getBool returns an empty optional, and the present value_or(true) gives true. Under the new lines the key's defaultValue is "true", the comparison holds, and the result is again true. With a stored false for keepInTray, the optional holds false, so both forms return false and the default plays no part. The other four keys declare the same defaults as the literals they replace, so their fallbacks agree as well.

The order inside store() needs care. The field must be set and changed() emitted before the write is awaited, because a second call with the same value during the write has to return false at once. With assign called ahead of the co_await, that still holds. For example, if field is false and value is true, assign sets the field, emits changed() once and returns true, so store() goes on to the write and ends with true. If field is already true, assign returns false without emitting, and store() ends with false before any write. I keep the comment explaining this, including its remark on the lifetime of key, and place it directly above the call.

setTrayAvailable() becomes a single call whose result it ignores, since it returns nothing. Setting true on a Desktop whose m_trayAvailable is false emits changed() once, and setting true again emits nothing, exactly as today. The comment about the repeated fallbacks in restore() goes away, because restore() no longer holds any literals. The member initialisers in the class still state the values that apply before restore() runs, and I leave those alone.

A test should restore from empty preferences and compare each switch with the default its key declares, then restore with a stored value opposite to the default and expect the stored one. It should also count changed() when setTrayAvailable(true) is called twice and expect one emission. For the persisted switches, a repeated value should still give false with no further signal. The existing tests already check that setting notifications to false a second time returns false, which covers part of this.

@@ -14,6 +14,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The stored value of a Bool key, or the default the key declares when none is stored.
+bool storedBool(const Preferences &preferences, const SettingKey &key)
+{
+    return preferences.getBool(key).value_or(key.defaultValue == "true");
+}
+
+// Sets `field` and announces it, unless it holds `value` already; whether it changed.
+bool assign(Desktop &desktop, bool &field, bool value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    Q_EMIT desktop.changed();
+    return true;
+}
+
+} // namespace
+
 Desktop::Desktop(StartAtLoginWriter startAtLoginWriter, std::shared_ptr<Notifier> notifier, QObject *parent)
     : QObject(parent)
     , m_startAtLoginWriter(std::move(startAtLoginWriter))
@@ -25,23 +45,20 @@
 {
     // Kept but not owned: the preferences must outlive the changes made here.
     m_preferences = preferences;
-    // The fallbacks repeat the defaultValue of each key in settingkeys.h, so change both together.
-    m_startAtLogin = preferences->getBool(keys::startAtLogin).value_or(false);
-    m_connectOnStart = preferences->getBool(keys::connectOnStart).value_or(false);
-    m_keepInTray = preferences->getBool(keys::keepInTray).value_or(true);
-    m_notifications = preferences->getBool(keys::notifications).value_or(true);
-    m_trayNoticeShown = preferences->getBool(keys::trayNoticeShown).value_or(false);
+    m_startAtLogin = storedBool(*preferences, keys::startAtLogin);
+    m_connectOnStart = storedBool(*preferences, keys::connectOnStart);
+    m_keepInTray = storedBool(*preferences, keys::keepInTray);
+    m_notifications = storedBool(*preferences, keys::notifications);
+    m_trayNoticeShown = storedBool(*preferences, keys::trayNoticeShown);
 }
 
 QCoro::Task<bool> Desktop::store(bool &field, bool value, const SettingKey &key)
 {
-    if (field == value)
-        co_return false;
     // Set and announced before the write, so a second call with the same value during the write
     // returns false at once. `key` is held by reference across the wait, which works because the
     // keys are constants that live as long as the program.
-    field = value;
-    Q_EMIT changed();
+    if (!assign(*this, field, value))
+        co_return false;
     co_await bestEffort(m_preferences->setBool(key, value));
     co_return true;
 }
@@ -73,10 +90,7 @@
 
 void Desktop::setTrayAvailable(bool available)
 {
-    if (available == m_trayAvailable)
-        return;
-    m_trayAvailable = available;
-    Q_EMIT changed();
+    assign(*this, m_trayAvailable, available);
 }
 
 bool Desktop::notify(const QString &title, const QString &body)
